The tests for the translation table compare the library with Qt's own operators only in part. The reader is compared on entries and status, always from a stream with no earlier failure, and the writer is not compared with Qt at all. Nothing checks where the reader leaves the stream, although a table may be followed by other data. Please extend the tests to cover the writer's bytes against Qt's, the stream position after a complete read, and reading from a stream that has already failed. A departure from Qt's form would otherwise go unnoticed.

The library promises Qt's form for a table of texts by number, and the most direct way to check that promise is to run Qt's own operators on the same data. Today `readByQt` does this for reading only. It builds a fresh `QDataStream`, reads nested plain hashes, and hands back the table and, if asked, the status. The comparison loop then checks `entries` and the status against what `readFrom` gives.

That leaves three gaps. The first is the writer: there is a helper that reads with Qt, but none that writes with Qt, so the library's output is never set beside Qt's output. The second is the stream position, which neither reader's helper reports. The third is the status at the start of a read, because `readByQt` always begins with a stream whose status is `Ok`.

The position matters because a table is rarely the last thing in a stream. A reader that takes too many bytes from an input of exact length runs into the end, and the status shows it. A reader that stops too early is harder to catch. If the last entry is a key with a pair count of zero and the reader skips that count, the entries and the status still look right, and the damage appears only in whatever is read next.

The earlier status matters because Qt's container operators treat it in a particular way. They clear it before they read, so that a new failure can be seen, and they put it back afterwards if it was not `Ok`. The header of the library's reader says that it handles the status as Qt's container operators do. The present loop cannot confirm that, because it never sets a status before the read.

I want one way to run either reader and see everything it leaves behind. Two overloads of `readInto` put the library's reader and Qt's operator under one name, chosen by the table type. The template `readWith` builds the stream, sets the starting status, reads, and returns an `Outcome` with the table, the status and the position. It takes the place of `readByQt`, whose comment about Qt's operator being the reference moves into the overload that calls it.

The smaller alternative is to give both existing helpers another optional output pointer and a starting status. That leaves two parallel functions with four parameters each, which have to be kept in step by hand. If the setup of one drifted from the other, the comparison would be unfair without anyone noticing. With the template, the version, the starting status and the order of the steps are the same for both sides by construction. I leave `readFrom` alone, since its short form still suits tests that only need a table.

For the writer I add `writtenByQt`, which takes a `PlainTable` and streams it with Qt's operator. The delicate point is iteration order. A hash has no fixed order, and two hashes with the same content can differ in it if they were filled differently. I therefore do not copy a `Table` into a `PlainTable`. Both sides read the same bytes, so both insert in the same sequence, and the test asserts equal `entries` before it compares the written bytes.

The writer's input has 40 entries with keys `i % 30`, so the keys 0 to 9 occur twice. Key 5, for example, comes from `i` equal to 5 and to 35. Each item has three pairs: "ru" with the number, "en" with a null text, and "ru" again with "again". This puts repeated keys on both levels and should be enough entries for the hash to grow while it is being filled.

The null text earns its place because `QString` treats null and empty as equal, so a comparison of `entries` cannot tell them apart. The bytes can, because Qt writes a null string as the length 0xffffffff and an empty one as zero. If the library turned null into empty on the way through, comparing the written bytes would reveal it.

For the position I also want a test that does not depend on Qt as the reference. It writes one table with the keys 1 and 2, a second with the key 3, and then a plain 32-bit number. In Qt 5.15 form the first table takes 40 bytes: 4 for the count, 28 for the entry with "ru" and "odin", and 8 for the entry with no pairs. After the first read the position has to be 40, after the second only key 3 remains, and the number after both tables has to arrive intact.

For the earlier failure, take a table with one entry, "ru" and "odin" under key 1, which is 32 bytes. If the stream starts with `ReadCorruptData`, the read still fills the table and the status stays `ReadCorruptData`. If the last three bytes are missing, the table is empty and the status is again `ReadCorruptData`, not `ReadPastEnd`. Under the present helpers the same cut input can only start from `Ok`, so the most it can show is `ReadPastEnd`, and a reader that lost the earlier status would pass.

The comparison loop then runs each input from three starting statuses: `Ok`, `ReadPastEnd` and `ReadCorruptData`. The existing checks on entries and status remain, and the `Ok` round is the same comparison as before. The failure message gains the starting status, because the bytes alone would no longer identify the failing case.

I compare positions in that loop only for inputs that Qt reads completely from a clean stream. After a failure the two readers may reasonably stop at different places. With the corrupted string length, for instance, Qt goes on to read the text after the bad language key, while another reader may stop at once. The position after a failure is no part of the stream form, so demanding equality there would pin an accident. Whether an input is complete has to come from a separate clean read, since the final status of a stream that had already failed does not tell.

All of this stays within the tests. The library's functions are called as they are now, and the bytes built by hand are still built without its writer. I rely on the header's statement about the status for the new expectations. I leave out streams with an open transaction, because Qt has separate rules for them and the existing helpers never start one.

@@ -1,5 +1,6 @@
 // Text items by language and the two-level table of them by number: bytes, round
-// trips, repeated keys on both levels and streams that run out.
+// trips, repeated keys on both levels, streams that run out or have already failed, and
+// agreement with Qt's own operators.
 
 #include "telortest.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Table = QHash<int, TranslationItemNew>;
+/** The same table with plain hashes for its items, the form Qt's own operators work on. */
+using PlainTable = QHash<int, QHash<QString, QString>>;
+
+/** The bytes Qt's own operators write, the reference for the library's writer. */
+QByteArray writtenByQt(const PlainTable &table)
+{
+    return plainBytes([&table](QDataStream &s) { s << table; });
+}
 
 QByteArray writtenBy(const Table &table)
 {
@@ -39,18 +48,41 @@
     return table;
 }
 
-/** The same bytes read by Qt's own operators into plain hashes. */
-QHash<int, QHash<QString, QString>> readByQt(const QByteArray &bytes, QDataStream::Status *status = nullptr)
-{
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_5_15);
-    QHash<int, QHash<QString, QString>> table;
+// Both readers under one name, so that readWith() drives either of them in the same way.
+void readInto(QDataStream &stream, Table &table)
+{
+    readTranslationTable(stream, table);
+}
+
+void readInto(QDataStream &stream, PlainTable &table)
+{
     // Qt's own operator for nested hashes, kept as the reference the library's reader is compared
     // against.
     stream >> table;
-    if (status)
-        *status = stream.status();
-    return table;
+}
+
+/** What a read leaves behind: the table, and the status and position of the stream. */
+template<typename AnyTable>
+struct Outcome
+{
+    AnyTable table;
+    QDataStream::Status status;
+    qint64 position;
+};
+
+/**
+ * Reads @p bytes into a Table with the library's reader, or into a PlainTable with Qt's own
+ * operators. The stream has the status @p before when the read starts.
+ */
+template<typename AnyTable>
+Outcome<AnyTable> readWith(const QByteArray &bytes, QDataStream::Status before = QDataStream::Ok)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setStatus(before);
+    AnyTable table;
+    readInto(stream, table);
+    return {table, stream.status(), stream.device()->pos()};
 }
 
 /**
@@ -152,6 +184,25 @@
     EXPECT_EQ(writtenBy(table), expected);
 }
 
+TEST(TranslationTable, WritesWhatQtsOwnOperatorsWrite)
+{
+    // Forty entries under thirty numbers, each item with a repeated language and a null text.
+    const QByteArray bytes = plainBytes([](QDataStream &s) {
+        s << quint32(40);
+        for (int i = 0; i < 40; ++i) {
+            s << qint32(i % 30) << quint32(3) << QStringLiteral("ru") << QString::number(i) << QStringLiteral("en")
+              << QString() << QStringLiteral("ru") << QStringLiteral("again");
+        }
+    });
+    const Outcome<Table> ours = readWith<Table>(bytes);
+    const Outcome<PlainTable> qts = readWith<PlainTable>(bytes);
+    // The written bytes follow the iteration order, so they can only be compared if both tables
+    // have the same one.
+    ASSERT_EQ(entries(ours.table), entries(qts.table));
+    EXPECT_EQ(ours.table.size(), 40);
+    EXPECT_EQ(writtenBy(ours.table), writtenByQt(qts.table));
+}
+
 TEST(TranslationTable, RoundTrip)
 {
     Table table;
@@ -207,6 +258,34 @@
     // The reader discards what the table held before; key 1 is gone.
     EXPECT_EQ(table.keys(), QList<int>{2});
     EXPECT_EQ(table.value(2).value(Ru), QStringLiteral("new"));
+}
+
+TEST(TranslationTable, ReadingStopsRightAfterTheTable)
+{
+    Table first;
+    first.insert(1, TranslationItemNew(Ru, QStringLiteral("odin")));
+    first.insert(2, TranslationItemNew());
+    Table second;
+    second.insert(3, TranslationItemNew(En, QStringLiteral("three")));
+    // Two tables back to back, then a number that belongs to neither.
+    const QByteArray bytes = writtenBy(first) + writtenBy(second)
+        + plainBytes([](QDataStream &s) { s << quint32(0xfeedbeef); });
+
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_15);
+    Table table;
+    readTranslationTable(stream, table);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(1).value(Ru), QStringLiteral("odin"));
+    EXPECT_EQ(stream.device()->pos(), writtenBy(first).size());
+    readTranslationTable(stream, table);
+    EXPECT_EQ(table.keys(), QList<int>{3});
+    EXPECT_EQ(table.value(3).value(En), QStringLiteral("three"));
+
+    quint32 after = 0;
+    stream >> after;
+    EXPECT_EQ(after, quint32(0xfeedbeef));
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
 }
 
 TEST(TranslationTable, RepeatedNumberKeepsBothEntries)
@@ -276,6 +355,20 @@
     EXPECT_EQ(status, QDataStream::ReadPastEnd);
 }
 
+TEST(TranslationTable, EarlierFailureDoesNotStopTheReadAndIsKept)
+{
+    const QByteArray bytes = plainBytes([](QDataStream &s) {
+        s << quint32(1) << qint32(1) << quint32(1) << QStringLiteral("ru") << QStringLiteral("odin");
+    });
+    const Outcome<Table> whole = readWith<Table>(bytes, QDataStream::ReadCorruptData);
+    EXPECT_EQ(whole.table.value(1).value(Ru), QStringLiteral("odin"));
+    EXPECT_EQ(whole.status, QDataStream::ReadCorruptData);
+    // A second failure empties the table, but the status still names the first one.
+    const Outcome<Table> cut = readWith<Table>(bytes.left(bytes.size() - 3), QDataStream::ReadCorruptData);
+    EXPECT_TRUE(cut.table.isEmpty());
+    EXPECT_EQ(cut.status, QDataStream::ReadCorruptData);
+}
+
 TEST(TranslationTable, HugeCountsOnEitherLevelReadNothing)
 {
     // A count far larger than what the stream holds reads nothing, at the outer level here and at
@@ -322,11 +415,19 @@
     inputs.append(corrupt);
 
     for (const QByteArray &bytes : inputs) {
-        QDataStream::Status ours;
-        QDataStream::Status qts;
-        // Equal entries and equal statuses mean the reader matches Qt's operators in content,
-        // order, repeated keys and failure on every input.
-        EXPECT_EQ(entries(readFrom(bytes, &ours)), entries(readByQt(bytes, &qts))) << telortest::hex(bytes);
-        EXPECT_EQ(ours, qts) << telortest::hex(bytes);
+        const bool complete = readWith<PlainTable>(bytes).status == QDataStream::Ok;
+        for (QDataStream::Status before : {QDataStream::Ok, QDataStream::ReadPastEnd, QDataStream::ReadCorruptData}) {
+            const Outcome<Table> ours = readWith<Table>(bytes, before);
+            const Outcome<PlainTable> qts = readWith<PlainTable>(bytes, before);
+            // Equal entries and equal statuses mean the reader matches Qt's operators in content,
+            // order, repeated keys and failure on every input, whatever the stream's status was.
+            EXPECT_EQ(entries(ours.table), entries(qts.table)) << telortest::hex(bytes) << " before: " << int(before);
+            EXPECT_EQ(ours.status, qts.status) << telortest::hex(bytes) << " before: " << int(before);
+            // How far a reader gets after a failure is not part of the form, so the position
+            // counts only for a complete table.
+            if (complete) {
+                EXPECT_EQ(ours.position, qts.position) << telortest::hex(bytes) << " before: " << int(before);
+            }
+        }
     }
 }
